In the work queue tests, an item that runs late can touch test locals that are already destroyed, and one wait in the lent-thread test can block forever. A late or lost item should give an ordinary test failure, not undefined behaviour or a hang.

The item numbered 304 calls `ran.release()`, and `ran` is a local of the test body. `release` first raises the counter and then may still notify waiters, so the test thread can take the count, leave the body and destroy the semaphore while `release` is still executing. That is a race even when everything works. If the wait, which is probably bounded, gives up first, the item later releases a semaphore that no longer exists. `isBack` and `endless` have the same weakness: `endless` captures by reference and resubmits itself, so a late run reads locals of a finished test.

The Linux fixture already points to the remedy. `started` and `ended` are declared before `queues`, and the destructor of the Linux `WorkQueues` returns only when all items have run. Members are destroyed in reverse order, so whatever stands before `queues` outlives the items. I move `ran`, `isBack` and `endless` to such positions. Holding `ran` in a `shared_ptr` would also work, but it would be a second lifetime scheme beside the one the fixtures have. `endless` then captures `this`; it may name `queue`, which is declared later, because the lambda runs only after construction.

The other problem is `started.acquire()`, which has no time limit. Suppose the item submitted with the predicate that returns false is lost. At present the counter stays at 0 and the test thread blocks there for good. With `started.expect()` the wait should end in a recorded failure, and the test goes on. If the item is merely late, the `queue->sync([] {})` that follows still waits for it, so the item's reference to `self` stays valid.

For a normal run the checks keep their meaning. With `isBack` false, `endless` resubmits itself; with `isBack` true, it releases `ended`, as today. Each test gets a fresh fixture object, so `isBack` starts false and `ran` starts without a count. No new case is needed, since the existing ones exercise these paths. What matters is the declaration order, so I put a comment on it in the parameterized fixture.

@@ -44,7 +44,10 @@
         return [this, number] { EXPECT_EQ(next++, number); };
     }
 
+    // What items touch is declared before queues: the Linux ones wait for their items when they
+    // go, so it is still there for an item that is late.
     int next = 0; // the queue's
+    Event ran;    // released by the last item
     const std::unique_ptr<platform::WorkQueues> queues = make(GetParam());
     Queue queue = queues->makeSerial("the label");
 };
@@ -67,7 +70,6 @@
         expecting(302)();
     });
     queue->sync([] {}); // that one has run
-    Event ran;
     queue->async([&] {
         expecting(304)();
         ran.release();
@@ -100,14 +102,16 @@
 protected:
     Event started;
     Event ended;
+    std::atomic<bool> isBack = false;
+    // Resubmits itself until isBack is set, then releases ended.
+    const std::function<void()> endless = [this] {
+        isBack ? ended.release() : queue->async(endless);
+    };
     platform::linux_::WorkQueues queues; // goes first, when all has run
     const Queue queue = queues.makeSerial("label", {});
 };
 
 TEST_F(LinuxWorkQueues, LentThreadsServeIdleQueuesButAreNotCaptured) {
-    std::atomic<bool> isBack = false;
-    // Resubmits itself until isBack is set, then releases ended.
-    const std::function<void()> endless = [&] { isBack ? ended.release() : queue->async(endless); };
     const auto ending = [&] { ended.release(); };
     {
         platform::linux_::LentThread lent;
@@ -128,7 +132,7 @@
         // With this predicate the item goes to another thread, and started is waited for below.
         queue->asyncOnCaller(elsewhere, [] { return false; });
         lent.serve();
-        started.acquire();
+        started.expect();
         queue->sync([] {});
         // serve returns even though endless keeps the queue busy.
         queue->asyncOnCaller(endless, brief);
